When `readRegularFile` cannot open a path, its error often hides the real problem. A socket gives "cannot open: No such device or address", a folder the player may not read gives only "Permission denied", and a link whose target is gone gives plain "missing", though the name is there. The error should say what the path names in these cases. The `missing` flag must keep its meaning.

When `open` fails, the present code only looks at `errno`. ENOENT becomes "missing", and any other value becomes "cannot open: " followed by the `strerror` text. That is accurate about the system call but says little about the path. `FileRead` describes its `error` as the reason in words, with "not a regular file (a FIFO)" as the example, and a path that cannot be opened at all never gets that wording here.

The socket is the clearest case. On Linux `open` refuses a socket with ENXIO, so the message today is "cannot open: No such device or address", which suggests that nothing is there. With the kind looked up, it becomes "not a regular file (a socket)". A folder without read permission goes from "cannot open: Permission denied" to "not a regular file (a folder)". I drop the `strerror` text there on purpose, because granting the permission would still not make the folder readable as a file. `oddFileKind` already supplies these words, and it returns an empty string for a regular file or a path that names nothing. An unreadable regular file therefore keeps "cannot open: Permission denied", and so does a path inside a folder that cannot be searched, because the lookup fails there too.

ENOENT needs its own check. `oddFileKind` cannot tell a dangling link from an absent name, since both give the empty string. `lstat` looks at the link itself, so after ENOENT a successful `lstat` that reports a link means that the name exists and its target does not. The error then reads "missing (a link to something that does not exist)". If `lstat` fails, as it does for an absent name or an absent parent folder, the error stays "missing". The `missing` flag still depends on ENOENT alone, so a dangling link counts as missing exactly as it does now. Callers that fall back when a file is absent should use that flag; I still have to check that none of them compares `error` with the bare word.

Two details need care. The extra lookups can overwrite `errno`, so its value has to be saved straight after the failed `open` and passed on. They also go through the path a second time, and the thing there may have been replaced in between. That is acceptable because no descriptor exists at this point and nothing will be read: the worst result is a message that describes the newer thing. Opening the path again would only repeat the failure, and checking the kind before `open` would add a lookup to every successful read.

Tests should pin down a bound Unix socket, a dangling link with `missing` set, and an absent name that still gives exactly "missing". Cases for a folder and a regular file with mode 000 are useful too, but they have to be skipped when the tests run as root, because root can open both.

@@ -28,6 +28,24 @@
     return "not a file";
 }
 
+// Says why `open` failed with `err`. This looks the path up again, which is fine for wording:
+// nothing is read after a failed open, so a path replaced meanwhile can only skew the message.
+std::string openError(const std::string& path, int err) {
+    if (err == ENOENT) {
+        // `lstat` looks at the link itself, so it succeeds where `open` found no target.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return "missing (a link to something that does not exist)";
+        }
+        return "missing";
+    }
+    // A socket can never be opened, and a folder or device may be closed to this user. What it
+    // is explains more than the error code: with permission it would still not be a file.
+    const std::string kind = oddFileKind(path);
+    if (!kind.empty()) return "not a regular file (" + kind + ")";
+    return std::string("cannot open: ") + std::strerror(err);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -49,10 +67,12 @@
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer forever.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (f.fd < 0) {
-        // ENOENT alone counts as missing; a permission failure, for example, is reported as
-        // "cannot open".
-        out.missing = errno == ENOENT;
-        out.error = out.missing ? "missing" : std::string("cannot open: ") + std::strerror(errno);
+        // Saved first: the lookups behind the message can overwrite `errno`.
+        const int err = errno;
+        // ENOENT alone counts as missing, a link without a target included; a permission failure
+        // on a regular file, for example, is reported as "cannot open".
+        out.missing = err == ENOENT;
+        out.error = openError(path, err);
         return out;
     }
     struct stat st {};
